The PIC reader tests check recognition only through `BioradIO::canRead`, which answers true both for a complete file and for one cut inside its samples. A recogniser that took a damaged file for a whole one would pass them, although format detection depends on that difference. The tests should state which `FileClaim` a file gets: by its length, with zero sizes, a wrong id or a TIFF signature, with sizes above 32767, and for the files the writer and the damage tests produce. `canRead` should be held to the same answer, and the existing checks should stay as strict.

`BioradIO::claim` gives one of three answers: `None`, `Damaged` or `Whole`. `BioradIO::canRead` gives a bool. Format detection needs the three answers, because it takes a file that some reader reads whole before it asks for damaged ones. The recognition tests here go through `canRead` alone, so they check the weaker of the two functions.

The gap is plain in `RecognisesCompleteFilesWhateverTheirName`. The test expects `canRead` to be true for `exact.pic`, and it expects the same for `words.pic`, whose comment says that it is cut inside its samples. The difference between these two files exists in the comment and in no check.

In numbers, `exact.pic` is a 76-byte header for 4 x 3 x 2 one-byte samples followed by 24 bytes, so it ends at byte 100, where its header says. `words.pic` is also 100 bytes long, but its header asks for two-byte samples, which would end at byte 124. Under the present lines both give true. With the claim stated, `exact.pic` has to be `Whole` and `words.pic` has to be `Damaged`, so a recogniser that ignores the sample width fails.

I could put a bare `EXPECT_EQ` on `BioradIO::claim` beside each `canRead` line. That doubles the lines, and a scoped enum has no stream operator, so a failure would probably show raw bytes instead of a name. A small predicate, `claimedAs`, that returns a `testing::AssertionResult` is better. It names both the claim found and the claim expected, and it also requires `canRead` to be true exactly when the claim is not `None`. The existing `canRead` checks therefore survive inside it, and no check is loosened.

With that predicate, the recognition test becomes a table of file name, bytes and claim. The missing file and the directory stay outside the table because they have no bytes to save. Both are `None`, which matches the false that `canRead` gives for them today.

The boundaries deserve more than a few chosen files. I want one test that saves a file at every length from 0 bytes up to its full size and computes the expected claim from the length alone. Below 76 bytes there is no complete header, so the claim is `None`. From 76 bytes up to the end of the samples it is `Damaged`, and from there on it is `Whole`. An off-by-one error in either comparison then fails at a length that the message prints.

For 3 x 2 x 2 samples of one byte the samples end at byte 88. A file of 75 bytes is `None`, one of 87 bytes is `Damaged`, and one of 88 bytes is `Whole`. With two-byte samples the end moves to byte 100, so 88 bytes are then `Damaged`. A 96-byte note follows the samples in both variants, and neither a missing nor a cut note may change the claim, since `Whole` depends on the samples the header counts.

The same loop can check that the claim and the reader agree. For each length with a complete header I open an `ImageFile` and require `BIORAD` and a successful `readAll` only when the claim is `Whole`, and `UNKNOWN` and a failed read otherwise. The files are a few hundred bytes at most, so opening all of them costs little.

The header fields need cases of their own. A size of zero is awkward, because such a file asks for no samples and so can never be too short; only the rule that sizes are at least one can refuse it. The id needs a wrong low byte as well, because the present `badId` case clears byte 55, the high half, alone. I start the table with the smallest valid file, 1 x 1 x 1 in 77 bytes, so that each refusal differs from an accepted file in the named field.

Large sizes are the other field risk. The header stores 16-bit values, and 40000 read as signed is -25536, which would fail a test for at least one. The cut-short message in the damage test already counts 65535 sections, so the reader takes sizes as unsigned. I expect that the claim does the same, in line with its documented rule, and I pin that down for width, height and section count in turn. Each of these files also loses one byte and must then become `Damaged`.

For the TIFF signatures the present check is that `canRead` is false, which becomes `None`. I also want the control beside it: the same 276 bytes without a signature form a `Whole` file, because 24 bytes of samples are needed and 200 are there. Without that control, a fault in the test's own header would look like a correct refusal.

Several other tests rest on a file being complete or cut without checking it. In `IncompatibleChannelFiles` a comment says that both files are complete, so that the complaint must concern the mismatch. If one were short by mistake, the reason given would be wrong. Stating `Whole` there, and for each `other.pic`, turns the assumption into a check. The damage test gets the matching rule: a second file refused as cut short must be `Damaged`, and one refused for its header or id must be `None`. The file that is shortened after opening is `Damaged` too.

The writer belongs here as well, since a file it produces has to be claimed as `Whole`. I check this for each channel file in `ChannelFileNames`. I also check it for the 368-byte layout file, whose samples end at byte 80. Its first 80 bytes alone are still `Whole`, and its first 79 bytes are `Damaged`, which again shows that the notes do not count.

I leave out a header whose sample flag is neither 0 nor 1. The documentation speaks of a sample format of one or two bytes, but how the flag is compared still has to be checked, and a test should not rest on a guess. Everything I do expect follows from the documented claim rules or from checks that the tests already make, so the program itself needs no change.

@@ -5,10 +5,13 @@
  * each other. Tests that need files save them in a temporary directory of their own and open them
  * by path. Opening an ImageFile already parses headers and notes, so attributes and messages can
  * be checked before read or readAll fetches samples. The global thread pool is the one piece of
- * shared state a test alters, and it is set again right after each read.
+ * shared state a test alters, and it is set again right after each read. Whether a file passes for
+ * a whole PIC file, a damaged one or none is checked with claimedAs, because canRead alone does not
+ * tell the first two apart.
  */
 #include "imagefile/formats/bioradio.h"
 #include "imagefile/imagefile.h"
+#include "imagefile/imageio.h"
 #include "imagefile/threadpool.h"
 #include "tests/imagefile/stackfixtures.h"
 
@@ -108,6 +111,34 @@
     return s;
 }
 
+const char* claimText(FileClaim claim)
+{
+    switch (claim) {
+    case FileClaim::None:
+        return "None";
+    case FileClaim::Damaged:
+        return "Damaged";
+    case FileClaim::Whole:
+        return "Whole";
+    }
+    return "no FileClaim at all";
+}
+
+// Succeeds when the file at path is claimed as expected and canRead agrees, which must be true for
+// whole and damaged files alike and false for all others.
+testing::AssertionResult claimedAs(const QString& path, FileClaim expected)
+{
+    const FileClaim claim = BioradIO::claim(path);
+    if (claim != expected)
+        return testing::AssertionFailure() << qPrintable(path) << " is claimed as " << claimText(claim)
+                                           << ", expected " << claimText(expected);
+    const bool taken = BioradIO::canRead(path);
+    if (taken != (expected != FileClaim::None))
+        return testing::AssertionFailure() << "canRead gives " << (taken ? "true" : "false") << " for "
+                                           << qPrintable(path) << ", claimed as " << claimText(claim);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BioradIO, RecognisesCompleteFilesWhateverTheirName)
@@ -116,19 +147,25 @@
     // 4 x 3 x 2 samples of one byte need 24 bytes, so the file ends exactly where its header says,
     // at byte 100.
     const QByteArray exact = header(4, 3, 2, true) + QByteArray(24, '\1');
-    EXPECT_TRUE(BioradIO::canRead(save(dir, "exact.pic", exact)));
-    EXPECT_TRUE(BioradIO::canRead(save(dir, "named.tif", exact)));
-    EXPECT_TRUE(BioradIO::canRead(save(dir, "notes.pic", exact + note("x", false))));
-    // Cut inside its samples (half of its 16-bit ones): the reader refuses it.
-    EXPECT_TRUE(BioradIO::canRead(save(dir, "words.pic", header(4, 3, 2, false) + QByteArray(24, 0))));
     QByteArray badId = exact;
     // Byte 55 is the high half of the id: clearing it turns 0x3039 into 0x0039.
     badId[55] = 0;
-    EXPECT_FALSE(BioradIO::canRead(save(dir, "badid.pic", badId)));
-    // 60 bytes still include the id at 54, so the refusal must come from the incomplete header.
-    EXPECT_FALSE(BioradIO::canRead(save(dir, "tiny.pic", exact.left(60))));
-    EXPECT_FALSE(BioradIO::canRead(dir.filePath("missing.pic")));
-    EXPECT_FALSE(BioradIO::canRead(dir.path()));
+    struct Case { const char* name; QByteArray bytes; FileClaim claim; };
+    const Case cases[] = {
+        {"exact.pic", exact, FileClaim::Whole},
+        {"named.tif", exact, FileClaim::Whole},
+        {"notes.pic", exact + note("x", false), FileClaim::Whole},
+        // Cut inside its samples (half of its 16-bit ones): the reader refuses it. The file is as
+        // long as exact.pic, so only the sample width in the header tells them apart.
+        {"words.pic", header(4, 3, 2, false) + QByteArray(24, 0), FileClaim::Damaged},
+        {"badid.pic", badId, FileClaim::None},
+        // 60 bytes still include the id at 54, so the refusal must come from the incomplete header.
+        {"tiny.pic", exact.left(60), FileClaim::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(claimedAs(save(dir, c.name, c.bytes), c.claim));
+    EXPECT_TRUE(claimedAs(dir.filePath("missing.pic"), FileClaim::None));
+    EXPECT_TRUE(claimedAs(dir.path(), FileClaim::None));
     EXPECT_EQ(ImageFile::detectFileType(dir.filePath("named.tif")), BIORAD);
 }
 
@@ -145,6 +182,10 @@
     const QString cut = save(dir, "cut.pic", whole.left(whole.size() - 1));
     const QString empty = save(dir, "headeronly.pic", header(4, 3, 2, false));
     const QString good = save(dir, "good.pic", whole);
+    // One missing byte is enough for a damaged file, and a header without any sample is one too.
+    EXPECT_TRUE(claimedAs(cut, FileClaim::Damaged));
+    EXPECT_TRUE(claimedAs(empty, FileClaim::Damaged));
+    EXPECT_TRUE(claimedAs(good, FileClaim::Whole));
     const struct
     {
         QStringList files;
@@ -181,7 +222,87 @@
         // with 2 sections asks for 1575924 bytes of samples from a file of 276.
         tiff.replace(0, signature.size(), signature);
         const QString name = save(dir, "id.tif", tiff);
-        EXPECT_FALSE(BioradIO::canRead(name)) << signature.toHex().constData();
+        EXPECT_TRUE(claimedAs(name, FileClaim::None)) << signature.toHex().constData();
+    }
+    // Without a signature the same 276 bytes are a whole PIC file, so nothing else in them is the
+    // reason for the refusals above.
+    EXPECT_TRUE(claimedAs(save(dir, "id.pic", header(4, 3, 2, true) + QByteArray(200, '\0')), FileClaim::Whole));
+}
+
+// A PIC file saved at every length it can be cut to: no PIC file while its
+// header is incomplete, damaged while samples are missing, whole from its
+// last sample on, whether the note after it is missing, cut or complete.
+// The reader takes the whole ones and refuses the damaged ones.
+TEST(BioradIO, ClaimFollowsTheLengthOfTheFile)
+{
+    QTemporaryDir dir;
+    for (bool oneByte : {true, false}) {
+        SCOPED_TRACE(oneByte ? "8 bits" : "16 bits");
+        // 3 x 2 x 2 = 12 samples end at byte 88 with one byte each and at byte 100 with two.
+        const int end = 76 + 12 * (oneByte ? 1 : 2);
+        const QByteArray bytes =
+            header(3, 2, 2, oneByte, quint32(end)) + QByteArray(end - 76, '\1') + note("x", false);
+        for (int length = 0; length <= bytes.size(); ++length) {
+            const FileClaim expected = length < 76    ? FileClaim::None
+                                       : length < end ? FileClaim::Damaged
+                                                      : FileClaim::Whole;
+            const QString path = save(dir, "growing.pic", bytes.left(length));
+            ASSERT_TRUE(claimedAs(path, expected)) << length << " bytes";
+            if (expected == FileClaim::None)
+                continue;
+            const bool whole = expected == FileClaim::Whole;
+            ImageFile s(QStringList() << path);
+            ASSERT_EQ(s.attributes().fileType, whole ? BIORAD : UNKNOWN) << length << " bytes";
+            ASSERT_EQ(s.readAll(), whole) << length << " bytes";
+        }
+    }
+}
+
+// Each refused file differs from the smallest PIC file in the named field.
+TEST(BioradIO, ZeroSizesAndOtherIdsAreNotClaimed)
+{
+    QTemporaryDir dir;
+    struct Case { const char* name; int w, h, z, id; FileClaim claim; };
+    // A file with a zero size needs no samples at all, so it is never too short: the size itself
+    // has to be the reason for refusing it.
+    const Case cases[] = {
+        {"smallest file", 1, 1, 1, 12345, FileClaim::Whole},
+        {"no width", 0, 1, 1, 12345, FileClaim::None},
+        {"no height", 1, 0, 1, 12345, FileClaim::None},
+        {"no sections", 1, 1, 0, 12345, FileClaim::None},
+        {"no size at all", 0, 0, 0, 12345, FileClaim::None},
+        {"another low byte in the id", 1, 1, 1, 12344, FileClaim::None},
+        {"id with its bytes swapped", 1, 1, 1, 0x3930, FileClaim::None},
+        {"no id", 1, 1, 1, 0, FileClaim::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = header(c.w, c.h, c.z, true);
+        put16(bytes, 54, c.id);
+        bytes.append('\1');
+        EXPECT_TRUE(claimedAs(save(dir, "fields.pic", bytes), c.claim));
+    }
+}
+
+// The header's sizes are unsigned: 40000 read as a signed word would be
+// -25536 and the file would be taken for none of the format's.
+TEST(BioradIO, SizesAboveTheSignedRangeAreClaimed)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        int w, h, z;
+    } shapes[] = {{40000, 1, 1}, {1, 40000, 1}, {1, 1, 40000}, {65535, 2, 1}};
+    for (const auto& k : shapes) {
+        SCOPED_TRACE(QString("%1 x %2 x %3").arg(k.w).arg(k.h).arg(k.z).toStdString());
+        const QByteArray whole = header(k.w, k.h, k.z, true) + QByteArray(k.w * k.h * k.z, '\1');
+        const QString path = save(dir, "large.pic", whole);
+        EXPECT_TRUE(claimedAs(path, FileClaim::Whole));
+        ImageFile s(QStringList() << path);
+        EXPECT_EQ(s.attributes().fileX, k.w);
+        EXPECT_EQ(s.attributes().fileY, k.h);
+        EXPECT_EQ(s.attributes().fileZ, k.z);
+        EXPECT_TRUE(claimedAs(save(dir, "short.pic", whole.left(whole.size() - 1)), FileClaim::Damaged));
     }
 }
 
@@ -300,6 +421,11 @@
     const QByteArray file = load(name);
     // 76 header bytes, 4 samples and three notes of 96 bytes make 368.
     ASSERT_EQ(file.size(), 76 + 4 + 3 * 96);
+    // The samples end at byte 80. The notes after them do not count: without them the file is
+    // still whole, and only the loss of a sample damages it.
+    EXPECT_TRUE(claimedAs(name, FileClaim::Whole));
+    EXPECT_TRUE(claimedAs(save(dir, "nonotes.pic", file.left(80)), FileClaim::Whole));
+    EXPECT_TRUE(claimedAs(save(dir, "nosample.pic", file.left(79)), FileClaim::Damaged));
 
     // The notes field holds 80, the position of the first note. The whole header is compared, so a
     // nonzero byte in any other place fails the test as well.
@@ -378,8 +504,11 @@
 
         // The channel files read back as one stack equal to what was written.
         QStringList paths;
-        for (const QString& n : c.written)
+        for (const QString& n : c.written) {
             paths << dir.filePath(n);
+            // Every channel file is a whole PIC file by itself.
+            EXPECT_TRUE(claimedAs(paths.last(), FileClaim::Whole));
+        }
         // The order of the paths decides the channel numbers, hence c.written and not the sorted
         // list.
         ImageFile back(paths);
@@ -505,6 +634,8 @@
     // and not about a cut file.
     const QString wide = save(dir, "wide.pic", header(512, 1, 1, true) + QByteArray(512, 0));
     const QString narrow = save(dir, "narrow.pic", header(256, 1, 1, true) + QByteArray(256, 0));
+    ASSERT_TRUE(claimedAs(wide, FileClaim::Whole));
+    ASSERT_TRUE(claimedAs(narrow, FileClaim::Whole));
     ImageFile s(QStringList() << wide << narrow);
     // Channels counted from 1 and named by their files, as the user sees them.
     EXPECT_TRUE(s.messages().contains("narrow.pic (channel 2) has 256 x 1 x 1 voxels of 8 bits but wide.pic (channel 1) "
@@ -523,7 +654,9 @@
         {header(512, 1, 1, false) + QByteArray(1024, 0), "other.pic (channel 2) has 512 x 1 x 1 voxels of 16 bits but"},
     };
     for (const Case& c : cases) {
-        ImageFile t(QStringList() << wide << save(dir, "other.pic", c.second));
+        const QString other = save(dir, "other.pic", c.second);
+        EXPECT_TRUE(claimedAs(other, FileClaim::Whole)) << qPrintable(c.message);
+        ImageFile t(QStringList() << wide << other);
         EXPECT_TRUE(t.messages().join('|').contains(c.message)) << qPrintable(c.message);
     }
 
@@ -555,6 +688,10 @@
     };
     for (const Case& c : cases) {
         const QString second = save(dir, "bad.pic", c.bytes);
+        // The reason the reader gives and the claim have to match: a file that is cut short is a
+        // damaged PIC file, one with an incomplete header or another id is none.
+        const bool cutShort = c.message.contains("is cut short");
+        EXPECT_TRUE(claimedAs(second, cutShort ? FileClaim::Damaged : FileClaim::None)) << qPrintable(c.message);
         ImageFile s(QStringList() << good << second);
         EXPECT_EQ(s.attributes().fileType, UNKNOWN);
         bool found = false;
@@ -568,7 +705,8 @@
     ASSERT_EQ(s.attributes().fileType, BIORAD);
     // The header stays the same but just 100 of the 256 sample bytes remain, so the attributes
     // held by s no longer match the file.
-    save(dir, "good.pic", header(8, 8, 4, true) + QByteArray(100, 1));
+    const QString shortened = save(dir, "good.pic", header(8, 8, 4, true) + QByteArray(100, 1));
+    EXPECT_TRUE(claimedAs(shortened, FileClaim::Damaged));
     EXPECT_FALSE(s.readAll());
     EXPECT_EQ(s.stack(), nullptr);
     // A failed read also invalidates the attributes: the voxel count becomes -1.
